When the player picks a place in the desktop's chooser and types a bare name such as "holiday" for a suggested "traceImg.jpg", the picture is written as "holiday". Without a file type, many desktops and viewers do not treat it as a picture. Such a picture should get the type of the suggested name, including for names like "trip 12.08". A different file that already has the completed name must survive, and the player should be told when another name was used for that reason. Replacing an existing file chosen by its exact name must still work, and a very long name may stay as typed.

When a chooser answers with a path, startWriting hands that path unchanged to PictureWriter::replace on a worker. The suggested name in m_name plays no further part once the player has chosen. The name the player types is therefore the name on disk, even if the player typed only a word and relied on the dialogue to supply the rest.

Take a suggested name of "traceImg.jpg" and a chosen path of /home/p/holiday. At present the worker calls replace with /home/p/holiday, and the message reads "Your picture is saved: /home/p/holiday". The bytes are fine, but the file has lost the one hint that many programs use to recognise it. With the new code the same answer gives /home/p/holiday.jpg, and both the event's path and its message carry that name, because both come from the write outcome.

The chooser could in principle append the extension itself, but FileChooser only promises a path, and each implementation would have to repeat the rule. SaveDialog is the place that knows both the suggested name and the answer, so the rule belongs here. It also then holds for any chooser behind the interface.

The hard part is overwriting. PictureWriter::replace may replace a file because the player agreed to that in the chooser, but the agreement covers only the path the chooser returned. If the player typed "holiday" and a holiday.jpg already exists, the chooser had no reason to ask about it. Calling replace with the completed path could destroy a picture without any question. PictureWriter::addUnique already has the right contract, since it never replaces a file, even one that appears while it writes. I use it for completed names, so the second picture becomes holiday-2.jpg.

The opposite case matters as well. If a file called exactly "holiday" is already there and the player chose it, the player meant to replace that file. Completing the name would leave the old file in place and create an unexpected second one. So the name is completed only when the chosen path is known not to exist. I use symlink_status rather than exists, so that a dangling link also counts as something that is there, and a status error falls back to replace as today.

That check touches the disk, and poll promises never to block. A path on a slow network mount could hold up a frame, so the check goes into the worker, in writeChosen. Working out the completed name needs only the two strings, so withFileType runs in startWriting before the worker starts. The worker still receives copies of the path and the name and a share of the bytes, and it touches no member.

There is one difference between the two writer calls that I do not want to let through. addUnique creates a missing directory, while replace does not, because the chooser showed an existing one. If the directory vanishes between the answer and the write, the save should not quietly recreate it. writeChosen therefore also requires the parent to be a directory, and otherwise calls replace with the path as chosen, which is the call made today.

Deciding what counts as a file type needs some care. std::filesystem::path::extension would say that "trip 12.08" has the extension ".08" and "St. Ives" has ". Ives", and neither name would be completed. I accept a tail only when it consists of ASCII letters and digits with at least one letter. So "trip 12.08" becomes "trip 12.08.jpg", while "holiday.png" and "clip.mp4" are kept as typed. I do not correct a type that disagrees with the suggested one, because the player wrote it on purpose. A tail such as ".v2" also passes as a type, which is the price of a rule without a list of formats.

A few odd names follow from the same rule. "holiday." loses its trailing dot and becomes "holiday.jpg" instead of "holiday..jpg". A leading dot alone marks a hidden file and not a type, so ".holiday" becomes ".holiday.jpg". If the suggested name has no type of its own, there is nothing to add and the chosen name stays as it is.

Length is the remaining limit. A chosen name can be close to what the file system allows, and adding four bytes could turn a save that works today into a failure. Cutting a name the player typed seems worse than leaving it without a type. If the completed name would exceed kMaxNameBytes, which is 200, withFileType returns the chosen name unchanged. A stem of 196 bytes plus ".jpg" still fits, and one of 197 bytes does not. The limit also leaves room for a number such as "-2" below the usual 255 bytes.

The player should not have to wonder where "-2" came from. After a choice is made, m_name holds the name the picture was meant to get, so poll can compare it with the name actually written. isNumbered asks whether the saved name is longer, starts with the wanted stem and a hyphen, and ends with the same type. Simply testing for a different name would be wrong: when an existing "holiday" is replaced, m_name is "holiday.jpg" and the saved name is "holiday", yet no number was added. Reusing m_name is safe, because each new save has to set it from its own suggested name anyway.

In the numbered case the message becomes: Your picture is saved under a free name, as "holiday.jpg" was already there, followed by the path. The other two sentences keep their wording, and the destination is still ChosenByPlayer, since the picture is in the place the player picked. Pictures written straight into the pictures folder keep their present sentence even when they are numbered, because there the player typed no name that could have been changed.

safeFileName already finds the tail after the last dot and limits it to kMaxExtensionBytes, which is 16. The file type rule needs the same step, so I move it into tailFromLastDot and use it in both places. For suggested names the result stays the same: no dot or a tail over 16 bytes gives an empty extension, and anything else gives the tail including its dot. The stricter letters-and-digits test applies only in fileType, so it does not affect how a long suggested name is cut.

Tests should use a fake chooser that answers with a path in a temporary directory. One case should choose "holiday" and expect holiday.jpg with the right bytes. Another should place a holiday.jpg there first and expect it untouched, with the new picture in holiday-2.jpg and a message naming "holiday.jpg". A third should create "holiday" beforehand and expect it to be replaced with no second file. Chosen names that already have a type, a missing directory and a 197-byte stem should each be pinned to the present behaviour.

@@ -5,14 +5,21 @@
  * once: a chosen path or a failed chooser leads to startWriting, while a finished write, a cancel
  * or a refusal leads to finish, which goes back to Idle. The write worker holds its own copies of
  * path and name and a share of the bytes, so it touches no member.
+ *
+ * A name chosen without a file type gets the type of the suggested name. The chooser never asked
+ * about that completed name, so a file already there is kept and the picture gets a number. The
+ * worker looks at the disk for this, because poll must not wait for it.
  */
 #include "services/savedialog/SaveDialog.h"
 
 #include "runtime/core/Log.h"
 #include "services/savedialog/PicturesDirectory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <span>
+#include <system_error>
 
 namespace rt::services {
 namespace fs = std::filesystem;
@@ -20,7 +27,7 @@
 namespace {
 
 // Counted with the dot, so ".jpeg" is 5 bytes. A longer tail after the last dot is treated as part
-// of the name and may be cut.
+// of the name: it may be cut from a suggested name, and it is no file type in a chosen one.
 constexpr std::size_t kMaxExtensionBytes = 16;
 
 SaveDialogOptions::Environment processEnvironment() {
@@ -30,6 +37,30 @@
             return std::nullopt;
         return std::string(value);
     };
+}
+
+/// The end of `name` from its last dot on; empty when there is no dot or the end is too long to
+/// be an extension.
+std::string_view tailFromLastDot(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > kMaxExtensionBytes)
+        return {};
+    return name.substr(dot);
+}
+
+/// The extension of `name`, with its dot, when it looks like a file type: ASCII letters and digits
+/// with at least one letter. "a.jpg" has ".jpg"; "trip 12.08", "St. Ives" and ".hidden" have none.
+std::string_view fileType(std::string_view name) {
+    const auto tail = tailFromLastDot(name);
+    // A tail as long as the name starts at a leading dot, which marks a hidden file.
+    if (tail.empty() || tail.size() == name.size())
+        return {};
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isPlain = [isLetter](char c) { return isLetter(c) || (c >= '0' && c <= '9'); };
+    const auto type = tail.substr(1);
+    if (!std::all_of(type.begin(), type.end(), isPlain) || std::none_of(type.begin(), type.end(), isLetter))
+        return {};
+    return tail;
 }
 
 /// Cuts `text` to at most `bytes` bytes without splitting a UTF-8 sequence.
@@ -44,6 +75,55 @@
     return text.substr(0, bytes);
 }
 
+/// `chosen` with the file type of `suggested` when the player typed none: with "traceImg.jpg"
+/// suggested, "holiday" and "holiday." become "holiday.jpg". Otherwise `chosen` as it is.
+std::string withFileType(std::string_view chosen, std::string_view suggested) {
+    const auto type = fileType(suggested);
+    const auto last = chosen.find_last_not_of('.');
+    if (type.empty() || last == std::string_view::npos)
+        return std::string(chosen);
+    const auto stem = chosen.substr(0, last + 1);
+    // A name the player typed is never cut: one that leaves no room for the type goes without it,
+    // since a name too long for the file system would fail the whole save.
+    if (!fileType(stem).empty() || stem.size() + type.size() > SaveDialog::kMaxNameBytes)
+        return std::string(chosen);
+    return std::string(stem) + std::string(type);
+}
+
+/// Writes the picture where the player chose, as `name` when that is the chosen name completed by
+/// `withFileType`. Runs on the worker thread.
+WriteOutcome writeChosen(const fs::path& chosen, const std::string& name,
+                         std::span<const std::uint8_t> bytes) {
+    const fs::path directory = chosen.parent_path();
+    std::error_code error;
+    // A file with exactly the chosen name is the one the player agreed to replace. A directory
+    // that has gone is left to replace as well, because addUnique would create it again.
+    if (name == chosen.filename().string() ||
+        fs::symlink_status(chosen, error).type() != fs::file_type::not_found ||
+        !fs::is_directory(directory, error))
+        return PictureWriter::replace(chosen, bytes);
+    // The player was not asked about the completed name, so a file that has it must stay.
+    return PictureWriter::addUnique(directory, name, bytes);
+}
+
+/// True when `saved` is `wanted` with a number: "holiday-2.jpg" for "holiday.jpg".
+bool isNumbered(const std::string& saved, std::string_view wanted) {
+    const auto type = fileType(wanted);
+    const std::string start = std::string(wanted.substr(0, wanted.size() - type.size())) + "-";
+    return saved.size() > wanted.size() && saved.starts_with(start) && saved.ends_with(type);
+}
+
+/// The sentence that tells the player where the picture is; `wanted` is the name it should have got.
+std::string savedMessage(SaveDestination destination, const fs::path& path, const std::string& wanted) {
+    if (destination == SaveDestination::PicturesFolder)
+        return "Your picture is in your pictures folder: " + path.string();
+    // The player typed a name and finds another one, so the message gives the reason.
+    if (isNumbered(path.filename().string(), wanted))
+        return "Your picture is saved under a free name, as \"" + wanted +
+               "\" was already there: " + path.string();
+    return "Your picture is saved: " + path.string();
+}
+
 } // namespace
 
 // The constructor is private, so std::make_shared cannot reach it. The object must be owned by a
@@ -79,10 +159,7 @@
     if (name.empty())
         return "picture";
     if (name.size() > kMaxNameBytes) {
-        const auto dot = name.rfind('.');
-        const std::string extension = dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes
-                                          ? name.substr(dot)
-                                          : std::string();
+        const std::string extension(tailFromLastDot(name));
         // The extension's bytes are set aside before the cut: 300 letters plus ".jpg" are cut to
         // 196 bytes, and the extension brings the name back to 200.
         name = std::string(cutUtf8(name, kMaxNameBytes - extension.size())) + extension;
@@ -126,11 +203,15 @@
     m_state = State::Writing;
     auto bytes = m_bytes;
     if (chosen) {
+        // From here on m_name is the name the picture should get in the chosen place; poll
+        // compares it with the name that was written.
+        m_name = withFileType(chosen->filename().string(), m_name);
         // The async policy matters: a deferred task would never report ready to the zero-second
         // wait in poll, and the save would stay open. m_write holds no earlier result here, since
         // poll takes it with get() before the state returns to Idle.
-        m_write = std::async(std::launch::async,
-                             [bytes, path = *chosen] { return PictureWriter::replace(path, *bytes); });
+        m_write = std::async(std::launch::async, [bytes, path = *chosen, name = m_name] {
+            return writeChosen(path, name, *bytes);
+        });
     } else {
         m_write = std::async(std::launch::async, [bytes, directory = m_pictures, name = m_name] {
             return PictureWriter::addUnique(directory, name, *bytes);
@@ -183,9 +264,7 @@
         }
         Log::write("[savedialog] saved " + std::to_string(m_bytes->size()) + " bytes as " +
                    outcome.path->string());
-        const std::string message = m_destination == SaveDestination::PicturesFolder
-                                        ? "Your picture is in your pictures folder: " + outcome.path->string()
-                                        : "Your picture is saved: " + outcome.path->string();
+        const std::string message = savedMessage(m_destination, *outcome.path, m_name);
         SaveEvent event(*outcome.path, message, m_destination);
         finish(event);
         return;
